The member tests only run `analyse` on pressure diagrams written out by hand. The design works from wall loads combined under partial factors, and nothing in this file exercises that step. A factor applied to the wrong load, or a water depth scaled along with the pressures, would pass here unnoticed. Please cover the member forces of factored wall loads against the same kind of independent numerical reference, for strength, quasi-permanent and civil-defence combinations and for the surcharge alone. Also pin worked figures for the default wall under factors 1.3 and 1.5. Existing checks should stay as strict as they are.

The parameterised test takes a `PressureDiagram` from its table, runs `analyse` on it and compares the result with `reference(p)`, which integrates the same diagram numerically. That is a good check of the closed forms. However, the diagram is the starting point on both sides, so the test says nothing about whether the diagram represents the loads it is meant to represent. `TheDefaultWall` has the same limit, because it passes `{28.5, 14, 14, 0, 3.85}` directly.

The program has a step before that one. `WallLoads` holds the earth and water terms as a diagram, and the surcharge and the civil-defence load as uniform loads. Its `combined` function is documented as the factored sum of the three. The rules are simple: `factorG` scales `p0` and both slopes, the other two factors add only to `p0`, and the depth `a` and the span `L` stay as they are. Each of these is easy to get wrong without any visible symptom, since the result is still a plausible diagram and `analyse` treats it correctly.

A concrete case shows the size of such an error. Take earth and water `{18.5, 14, 14, 0, 3.85}`, a surcharge of 10, and factors 1.3 and 1.5. The combined `p0` is 1.3·18.5 + 1.5·10 = 39.05 and the slope is 18.2. The base moment is then 39.05·L²/8 + 18.2·L³/15, which is 141.593. If the two factors were swapped on the `p0` terms, `p0` would be 40.75 and the base moment would rise by about 3.15. The tests in this file cannot notice that today, because they never call `combined`. With the new case, the tolerance on `MB` is `1e-9 * scale`, roughly 1.6e-6 here, so the swap fails at once.

The expected side must not go through `combined`, otherwise the test would compare the function with itself. I therefore want the reference to integrate the factored loads summed at each depth: `factorG` times the earth and water pressure at x, plus the two factored uniform loads. `reference` needs only two things from its argument, `at(x)` and `L`. Making it a template over the pressure type lets it accept a `Combination` that offers those two members, and the integration itself stays untouched. The existing rows still instantiate it with `PressureDiagram`, so their reference values are computed as before.

Superposition is the obvious alternative: analyse each load separately, scale the results and add them. That works for `MB`, `R`, `VB` and `total`, which are linear in the load. It does not work for the span moment, because each load has its peak at its own depth. For the default wall the peak is 53.026 at 1.568 m with unit factors, and it becomes 71.003 at 1.564 m with 1.3 and 1.5. A superposition test would have to leave out `MA` and `xA`, so I prefer the numerical reference, which covers all six values.

Both parameterised tests need the same comparisons. Copying the expectations would allow the tolerances to drift apart, so I move them into `expectAgreement`, which takes the diagram to analyse and the reference forces. The bodies of the checks, including the guard on `xA` and the requirement that `MA` is not negative, stay exactly as they are. `MemberTest` then becomes a single call with the same inputs. The scale comes from the diagram being analysed, so in the new cases it follows the factored loads.

I choose the rows so that each factor matters somewhere. A strength combination with one slope is the basic case. A strength combination with the water level at a depth of 1.05 m has two different slopes, so it catches a scaled `a` or a slope that misses its factor. The quasi-permanent row uses 0.5 on the surcharge. The civil-defence row sets `factorQ` to zero while the surcharge is still 10, so a surcharge that leaks in becomes visible.

The surcharge-only row does the same for the other two loads, with both `factorG` and `factorC` at zero. Its slopes become zero and the result is a uniform load of 10. I use the diagram with `a` = 0 there, because that row is about the factors and not about a change of slope inside a uniform load.

I also add worked figures for the factored default wall, next to the existing unfactored ones. Closed-form arithmetic gives `MB` 141.593, `R` 83.355, `VB` 201.872 and `MA` 71.003 at 1.564 m. These numbers do not depend on `Combination::at`, so they guard against the same misreading of the factors on both sides of the numerical comparison. They use the 5e-4 tolerance of `TheDefaultWall`.

`characteristic()` calls `combined` with three unit factors, so I do not add a separate row for it. The comment at the top should mention the combined loads, since it describes what the file checks. Each new row costs one more numerical reference, the same work as an existing row, which is acceptable for five rows. No production code has to change.

@@ -1,6 +1,7 @@
 // Member forces of the propped strip against an independent reference: the same
 // pressure integrated numerically with the fixed-end kernel ξ·(L² − ξ²)/(2·L²), and the
-// span moment found on a fine grid.
+// span moment found on a fine grid. The wall's loads under partial factors are held to the
+// same reference, with the factored loads summed at each depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using wallcalc::analyse;
 using wallcalc::MemberForces;
 using wallcalc::PressureDiagram;
+using wallcalc::WallLoads;
 
 // Composite Simpson over [0, L] with n (even) intervals.
 template <typename F>
@@ -24,7 +26,9 @@
     return sum * h / 3;
 }
 
-MemberForces reference(const PressureDiagram& p) {
+// `p` is anything with a span L and a pressure at(x).
+template <typename Pressure>
+MemberForces reference(const Pressure& p) {
     MemberForces f;
     const double L = p.L;
     f.MB = integrate([&](double x) { return p.at(x) * x * (L * L - x * x) / (2 * L * L); }, L);
@@ -67,12 +71,9 @@
     {"TallWall", {30, 14, 14, 0, 12}},
 };
 
-class MemberTest : public ::testing::TestWithParam<Diagram> {};
-
-TEST_P(MemberTest, ClosedFormsAgreeWithNumericalIntegration) {
-    const PressureDiagram& p = GetParam().p;
+// The closed forms on `p` against the reference forces `want`.
+void expectAgreement(const PressureDiagram& p, const MemberForces& want) {
     const MemberForces got = analyse(p);
-    const MemberForces want = reference(p);
     const double scale = std::abs(p.p0) * p.L * p.L + std::abs(p.k2) * p.L * p.L * p.L + 1;
     EXPECT_NEAR(got.MB, want.MB, 1e-9 * scale);
     EXPECT_NEAR(got.R, want.R, 1e-9 * scale);
@@ -83,6 +84,12 @@
         EXPECT_NEAR(got.xA, want.xA, 2 * p.L / 4000);
     }
     EXPECT_GE(got.MA, 0.0);
+}
+
+class MemberTest : public ::testing::TestWithParam<Diagram> {};
+
+TEST_P(MemberTest, ClosedFormsAgreeWithNumericalIntegration) {
+    expectAgreement(GetParam().p, reference(GetParam().p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemberTest, ::testing::ValuesIn(kDiagrams),
@@ -99,4 +106,47 @@
     EXPECT_NEAR(f.xA, 1.568, 5e-4);
 }
 
+// Wall loads under partial factors. at() sums the factored loads at one depth, so the
+// reference never sees the diagram that combined() builds.
+struct Combination {
+    const char* name;
+    WallLoads loads;
+    double factorG, factorQ, factorC;
+    double L = loads.earthAndWater.L;
+
+    double at(double x) const {
+        return factorG * loads.earthAndWater.at(x) + factorQ * loads.surcharge +
+               factorC * loads.civilDefence;
+    }
+};
+
+const Combination kCombinations[] = {
+    {"StrengthCaseA", {{18.5, 14, 14, 0, 3.85}, 10, 0}, 1.3, 1.5, 0},
+    {"StrengthCaseBWaterAt3_5", {{13, 9, 14, 1.05, 3.85}, 10, 0}, 1.3, 1.5, 0},
+    {"QuasiPermanentCaseC", {{13, 9, 9, 0, 3.85}, 10, 0}, 1, 0.5, 0},
+    {"CivilDefenceWithoutSurcharge", {{18.5, 14, 14, 0, 3.85}, 10, 50}, 1.2, 0, 1},
+    {"SurchargeOnly", {{18.5, 14, 14, 0, 3.85}, 10, 50}, 0, 1, 0},
+};
+
+class CombinationTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinationTest, CombinedDiagramCarriesTheFactoredLoads) {
+    const Combination& c = GetParam();
+    expectAgreement(c.loads.combined(c.factorG, c.factorQ, c.factorC), reference(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CombinationTest, ::testing::ValuesIn(kCombinations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default wall with 1.3 on earth and water and 1.5 on the surcharge: p0 39.05, slope 18.2.
+TEST(Member, TheDefaultWallFactored) {
+    const WallLoads loads{{18.5, 14, 14, 0, 3.85}, 10, 0};
+    const MemberForces f = analyse(loads.combined(1.3, 1.5, 0));
+    EXPECT_NEAR(f.MB, 141.593, 5e-4);
+    EXPECT_NEAR(f.R, 83.355, 5e-4);
+    EXPECT_NEAR(f.VB, 201.872, 5e-4);
+    EXPECT_NEAR(f.MA, 71.003, 5e-4);
+    EXPECT_NEAR(f.xA, 1.564, 5e-4);
+}
+
 }  // namespace
